A long attachment name goes out as one unbroken Content-Disposition line. A name with non-ASCII characters grows further because it is percent-encoded, so a very long one can exceed the line length that SMTP allows, although the mail module promises that this does not happen. Attachment names too long for a single reasonable header line should be spread over several folded lines in the standard RFC 2231 form, so that a mail client can rebuild the exact name. A multibyte UTF-8 character should stay whole within a line. Short names must be sent exactly as they are now.

fileNameParameter has two forms today. If isAttributeSafe accepts the name, it returns filename="..." with the name inside the quotes; otherwise it returns filename*=UTF-8'' followed by the result of percentEncoded. Neither form looks at the length. attachmentPart puts the result after "attachment; " and passes it to header, so the whole name lands on one line however long it is.

The percent-encoded form is the one that grows, because each byte of a non-ASCII character takes three characters. The text "Content-Disposition: attachment; " is 33 characters and "filename*=UTF-8''" is another 17, so a name of more than 316 such bytes passes the 998 characters that SMTP allows on a line. Names that long are unusual, but mime.h states that no line ever exceeds SMTP's limit, and Attachment sets no limit on fileName. Much shorter names already go well past the 78 characters that the mail format recommends.

Folding alone does not help, since a header may only be folded at white space and a percent-encoded name has none. Using encodeHeaderText for the name is tempting because it already folds, but encoded-words are not allowed inside a quoted parameter value. Shortening the name would lose what the recipient is supposed to see. RFC 2231, which the filename* form already comes from, defines numbered sections for this case: filename*0*, filename*1* and so on, which the receiver joins in order. That is the form I want, with one section per folded line.

Short names should keep their present form, both because existing checks probably look for it and because a client that handles sections badly should not meet them without need. I therefore build the single parameter first and keep it when it has at most 76 characters. That allows a quoted name of up to 65 bytes, or 19 bytes if every byte needs percent-encoding. The limit applies to the parameter and not to the full line, so an unsplit line can still reach 109 characters. That is above the recommendation but far below the SMTP limit, and a stricter limit would change the output for more ordinary names.

Take a name of 30 Cyrillic letters followed by ".txt", which is 64 bytes. At present its parameter has 17 + 180 + 4 = 201 characters, and the header line has 234. With 18 raw bytes per section it becomes four sections: three with nine letters each, and a last one with three letters and ".txt". The first section line is the longest at 75 characters, counting the leading space and the trailing semicolon. A name of 100 ASCII letters now gives a 144-character line; it becomes filename*0 with 54 letters and filename*1 with 46, both quoted.

Where a section is cut matters. I cut the raw name before encoding it, so a %XX group cannot be torn apart. wholeCharacterPrefix, the same helper that probably serves the encoded subject words, keeps a valid multibyte character in one section, which helps clients that decode each section separately. Only the first encoded section carries UTF-8'', and quoted sections omit the second asterisk, because that asterisk marks a percent-encoded value.

The separator has to move as well. attachmentPart currently supplies the space after "attachment;", which would leave trailing white space in front of a fold. fileNameParameter will return its own leading space or line break instead, so the short output stays the same byte for byte. An empty name should still give the bare filename*=UTF-8'' parameter, which has 17 characters and never reaches the splitting.

A test should compose a message with a quoted name of 65 bytes and one of 66, to pin down both sides of the limit. It should also use a long name in two-byte and three-byte characters, check that the section lines stay within 78 characters, and join and decode the sections to get the original name back. smtp_client.cpp passes the composed text on as the upload and needs no change, since only the header text for long names differs.

@@ -4,6 +4,7 @@
  * into CR LF lines through encodeBase64Lines. stampNow makes the per-message Date, Message-ID and
  * multipart boundary, and composeMessage only copies them from the stamp it is given. checkAddress
  * stands apart from composing: composeMessage never calls it and uses the addresses as given.
+ * fileNameParameter splits a long attachment name over several folded header lines.
  */
 #include "platform/mail/mime.h"
 
@@ -23,6 +24,11 @@
 // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72, under the 75 allowed per word.
 constexpr std::size_t kBytesPerEncodedWord = 45;
 constexpr std::size_t kPlainHeaderLimit = 70;
+// A longer file name parameter is split into sections. The longest section line is
+// " filename*0*=UTF-8''" + 18 bytes as %XX + ";", which is 75 characters.
+constexpr std::size_t kFileNameParameterLimit = 76;
+constexpr std::size_t kEncodedBytesPerSection = 18;
+constexpr std::size_t kPlainBytesPerSection = 54;
 constexpr std::string_view kCrLf = "\r\n";
 
 // Packs up to three bytes into a 24-bit group, with zeros for missing bytes, and emits count+1
@@ -112,11 +118,37 @@
     return out;
 }
 
+// RFC 2231 sections, each on its own folded line: filename*0="..."; filename*1="..." for a plain
+// name, else filename*0*=UTF-8''...; filename*1*=... with the charset in the first section only.
+// The raw name is cut, so neither a %XX group nor a multibyte character is split.
+std::string fileNameSections(std::string_view name, bool plain) {
+    const std::size_t limit = plain ? kPlainBytesPerSection : kEncodedBytesPerSection;
+    std::string out;
+    for (std::size_t section = 0; !name.empty(); ++section) {
+        const std::size_t take = wholeCharacterPrefix(name, limit);
+        const std::string_view piece = name.substr(0, take);
+        out += section == 0 ? "\r\n " : ";\r\n ";
+        out += "filename*" + std::to_string(section);
+        if (plain) {
+            out += "=\"" + std::string(piece) + "\"";
+        } else {
+            out += section == 0 ? "*=UTF-8''" : "*=";
+            out += percentEncoded(piece);
+        }
+        name.remove_prefix(take);
+    }
+    return out;
+}
+
+// Starts with the space or line fold that separates it from the "attachment;" before it.
 std::string fileNameParameter(std::string_view name) {
-    if (isAttributeSafe(name)) {
-        return "filename=\"" + std::string(name) + "\"";
-    }
-    return "filename*=UTF-8''" + percentEncoded(name);
+    const bool plain = isAttributeSafe(name);
+    const std::string whole = plain ? "filename=\"" + std::string(name) + "\""
+                                    : "filename*=UTF-8''" + percentEncoded(name);
+    if (whole.size() <= kFileNameParameterLimit) {
+        return " " + whole;
+    }
+    return fileNameSections(name, plain);
 }
 
 // Text parts travel with CR LF line ends, their canonical form.
@@ -169,7 +201,7 @@
 // the part's headers, followed by the base64 lines.
 std::string attachmentPart(const Attachment& attachment) {
     return textPartHeaders() +
-           header("Content-Disposition", "attachment; " + fileNameParameter(attachment.fileName)) +
+           header("Content-Disposition", "attachment;" + fileNameParameter(attachment.fileName)) +
            std::string(kCrLf) + encodeBase64Lines(attachment.content);
 }
 
